When a menu's title never stops changing, the menu tests hang instead of failing, and a title that is never painted sharp or a failure at one of the tray's two spots gives too little context. Such failures should end and say where they happened.

The title helper grabs the first row of the open menu and, until a grab stays unchanged for 50ms, grabs again. That loop has no limit. If the program keeps repainting the row, for example because of an animation that never settles, holdsFor returns false each time, the picture is replaced, and the test runs until something outside kills it. Nothing then says that the title is at fault. The check before it, that the sharpest step exceeds 60, does give up, but its message carries only the expression and not the piece of screen that was examined.

I put the settling loop inside await, which polls with a default deadline of 10 seconds that only a broken program should reach. Each try does what the loop body does today: it compares for 50ms and takes a fresh grab if the comparison fails. A counter or a clock of my own would also bound the loop, but await is already how this code waits. The result goes to EXPECT_TRUE rather than ASSERT, because the helper returns pixels and a fatal assertion needs a void function. On failure it therefore still returns the last grab, and the caller's comparison may fail as well, but the first message names the cause.

Take a menu at x 600, y 800 with a width of 240, so that the row is 120x18+612+808. If its title holds still, both versions return the same settled pixels. If it flickers without end, the present loop never returns, while the new one records a failure at the deadline that says the title at 120x18+612+808 keeps changing. A row that stays blank still fails the sharpness check, now with the same position in its message.

The bus test runs one body for the points 1000, 10 and 3190, 1020, one on each monitor. A failed wait in that body probably reports the same line and expression for either point, so I set a SCOPED_TRACE at the start of each pass. A failure on the second pass then carries "at the spot 3190, 1020". No expectation is loosened, and a program that passes today should still pass.

@@ -31,12 +31,17 @@
         const Area menu = agent->menus().at(0).area;
         // 12 in and 8 down from the menu's corner, half its width and 18 high.
         const Area row = {menu.x + 12, menu.y + 8, menu.width / 2, 18};
-        EXPECT_SOON(desktop.screen.grab(row).sharpestStep() > 60);
+        EXPECT_SOON(desktop.screen.grab(row).sharpestStep() > 60)
+            << "no title is painted at " << row;
         Picture picture = desktop.screen.grab(row);
         // Grabs again until a grab stays unchanged for 50ms, so a title still being painted is not
-        // returned.
-        while (!holdsFor(50ms, [&] { return desktop.screen.grab(row) == picture; }))
+        // returned. One that never holds still fails the test at the deadline of await.
+        const bool still = await([&] {
+            if (holdsFor(50ms, [&] { return desktop.screen.grab(row) == picture; })) return true;
             picture = desktop.screen.grab(row);
+            return false;
+        });
+        EXPECT_TRUE(still) << "the title at " << row << " keeps changing";
         return picture.pixels();
     }
 
@@ -95,6 +100,8 @@
     ASSERT_SOON(!tray.items().empty());
     // One spot on each monitor: x below 1920 lies on the left one.
     for (const auto& [x, y] : {std::pair{1000, 10}, {3190, 1020}}) {
+        // Both spots go through the same checks, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << "at the spot " << x << ", " << y);
         const int answered = tray.answered();
         desktop.input.move(x, y);
         desktop.input.press(3); // As it stays down, whoever has the panel has the mouse.
